When the last owner of a started SystemAudioTap lets go of it while an IO cycle is being processed, the tap is torn down on the device's IO thread, from inside that cycle. Stopping the device means waiting for the running cycle to end, so the teardown can wait for itself and never finish. An IO cycle should never be what keeps the tap alive. Releasing the tap should tear it down on the releasing thread, after any cycle under way has finished. What the handler receives for a given input should stay as it is.

The problem sits in the block that start registers. It captures weakSelf, locks it at the top of every cycle, and keeps the resulting shared_ptr in self until the lambda returns. For the length of a cycle the IO thread is therefore a full owner of the tap. The weak capture handles a cycle that arrives after the tap is gone, but it does not handle a tap that is released while a cycle is already running.

Suppose the handler is busy with a buffer and the owner on another thread resets its pointer. The reset returns at once, because self still holds a reference. When the lambda ends, self is the last owner, so the destructor runs on the IO thread and calls stop. At that moment ioProcID_ is set, so stop calls deviceStop for the procedure whose cycle is still on the stack. The platform declares that deviceStop returns only once no cycle of the procedure is running, so the call waits for its own caller.

The program ends its taps with an explicit stop, and the destructor serves owners that did not do so. That makes the situation rare, but this fallback is exactly where it matters. A last resort that can hang an audio thread and leave the aggregate device and the process tap in place does not do its job.

The root cause is that the block asks for more than it needs. It uses the tap for four things: the audio file service that allocates buffers, the stream format, mBytesPerFrame, and the handler. None of these changes between start and stop. The format and the frame size are small values, and the service is a reference to something that belongs to the platform. So I can give the block an object that holds just those four, whose destruction calls nothing on the hardware.

I call that object CycleDelivery and let start build it. The block holds a weak_ptr to it and locks that instead of the tap. A running cycle can then keep a CycleDelivery alive, which is harmless, but it can no longer keep the SystemAudioTap alive. When the owner releases the tap during a cycle, the destructor runs right there on the owner's thread, and deviceStop waits for a cycle on a different thread, which is the case it is meant for.

Something has to own the CycleDelivery between start and stop, and the class has no member of that type. Adding one would change the class declaration for a detail that only this implementation cares about. The existing handler_ member can do it: start stores in it a small lambda that captures the shared_ptr and forwards to the client's handler. It remains a valid Handler, and clearing it in stop drops the lasting reference, so the block's weak_ptr expires at the same point where the handler disappears today.

I consider capturing the CycleDelivery strongly in the block, which would need no owner at all. The drawback is that a copy of the block that outlives stop would still reach the client's handler, whereas today such a call finds an empty handler_ and returns. With the weak reference a late call still returns without doing anything, so I keep that guarantee. Another idea is to detect in stop that it runs on the IO thread and skip the wait, but that only hides the wrong ownership and still removes a procedure from under its own cycle.

The conversion in deliver also has to be usable without the tap, since it reads asbd_, audioFiles_ and streamFormat_. I move its body into a free function, bufferFromCycle, which takes those as arguments and returns the buffer, or null where deliver currently returns early. The member deliver stays, because it is public and can be called directly; it becomes a call to that function followed by the handler. Both paths then share one implementation.

The arithmetic must not move. With a first input buffer of 4096 bytes and 8 bytes per frame, the present lines make a buffer of 512 frames and hand it over, and so does bufferFromCycle. With 7 bytes at 8 bytes per frame, deliver returns before allocating anything; the new function returns null at the same comparison, and the caller skips the handler. A frame size of 0 is still counted as 1 byte, and pairs with a null data pointer are still skipped.

The interesting example is the release. Take a started tap with a single owner, and a handler that is still inside its call when the owner resets the pointer. Under the present lines the use count goes from 2 to 1, the reset returns, and the destructor later runs on the IO thread and blocks in deviceStop. Under the new lines the use count goes from 1 to 0, the destructor runs in the reset, deviceStop waits for the handler to return, and the remaining teardown follows in its usual order.

One consequence is visible to an owner: releasing the tap during a cycle now takes as long as that cycle does, just as an explicit stop already would. An owner that holds a lock the handler also wants must therefore not release the tap under that lock. That rule already applies to stop, so I see it as the two ways out becoming consistent rather than as a new burden.

Order inside start matters. The CycleDelivery and handler_ have to be in place before createIOProcIDWithBlock is called, since a cycle could otherwise find the weak_ptr expired and lose audio. The present code stores handler_ first for the same reason. An empty handler passed to start must still be tolerated, so the block checks the handler inside the CycleDelivery before it builds a buffer. The forwarding lambda in handler_ is never empty and cannot serve for that check.

Copying the format in start dereferences streamFormat_ earlier than today, where, apart from the streamFormat() accessor, that happens only when a cycle is delivered. Every tap that comes out of create has been through construct, and that sets the format before it returns successfully, so the value is there. The copy also frees the IO thread from reading any field of the tap, which makes it easier to reason about what the two threads share.

A test should start a tap, run a cycle on a second thread, and let the main thread drop the only owner while the handler is still inside its call. The handler can watch a weak_ptr to the tap: it expires during the call under the new lines and never does under the present ones. The test should then check that the procedure, device and tap are destroyed, and that a kept copy of the block delivers nothing afterwards. Whether the simulated hardware lets deviceStop wait for a running cycle still has to be checked. Direct calls to deliver with the 4096-byte and 7-byte inputs pin the conversion.

@@ -2,8 +2,9 @@
  * Builds, runs and tears down the system-audio capture chain. construct creates a process tap that
  * leaves out no process, reads its stream format, then wraps the tap in a private aggregate
  * device. start registers an IO block on that device and starts it, and stop undoes all three
- * steps in reverse order. Each IO cycle passes through deliver, which copies the cycle's bytes
- * into a fresh PCM buffer in the tap's format for the handler.
+ * steps in reverse order. Each IO cycle's bytes are copied into a fresh PCM buffer in the tap's
+ * format for the handler. The IO block works on a delivery object of its own and never owns the
+ * tap, so a cycle under way cannot end up tearing the tap down on the device's IO thread.
  */
 #include "tap/system_audio_tap.h"
 
@@ -34,6 +35,47 @@
   };
 }
 
+// Everything the IO block works with, without the tap itself: the IO thread may own one of these
+// for the length of a cycle, and letting go of it there tears nothing down.
+struct CycleDelivery {
+  platform::AudioFiles& audioFiles;
+  platform::AudioFormat format;
+  std::uint32_t bytesPerFrame = 0;
+  SystemAudioTap::Handler handler;
+};
+
+// One cycle's input copied into a fresh buffer in `format`; none when the cycle carries no whole
+// frame or the buffer cannot be allocated.
+platform::PCMBufferPtr bufferFromCycle(platform::AudioFiles& audioFiles,
+                                       const platform::AudioFormat& format,
+                                       std::uint32_t bytesPerFrame,
+                                       const platform::ConstAudioBufferList& inputData) {
+  if (inputData.buffers.empty()) return nullptr;
+  const std::uint32_t bytes = inputData.buffers.front().mDataByteSize;
+  // A frame size of zero is taken as one byte so the division cannot fail; a cycle shorter than
+  // one frame is dropped. Example: 4096 bytes at 8 bytes per frame gives 512 frames.
+  const std::uint32_t frameSize = bytesPerFrame == 0 ? 1 : bytesPerFrame;
+  if (bytes < frameSize) return nullptr;
+  const std::uint32_t frames = bytes / frameSize;
+
+  auto buffer = audioFiles.makePCMBuffer(format, frames);
+  if (!buffer) return nullptr;
+  buffer->setFrameLength(frames);
+
+  platform::AudioBufferList destination = buffer->mutableAudioBufferList();
+  // The frame count comes from the first input buffer alone. Only buffers present on both sides
+  // are copied, each up to the smaller of the two sizes, and a pair with a null data pointer on
+  // either side is skipped.
+  const std::size_t pairs = std::min(inputData.buffers.size(), destination.buffers.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const platform::AudioBuffer& from = inputData.buffers[i];
+    platform::AudioBuffer& to = destination.buffers[i];
+    if (from.mData == nullptr || to.mData == nullptr) continue;
+    std::memcpy(to.mData, from.mData, std::min(from.mDataByteSize, to.mDataByteSize));
+  }
+  return buffer;
+}
+
 }  // namespace
 
 // construct runs once the tap is shared. If it throws, the tap is released, and its destructor's
@@ -50,7 +92,9 @@
       process_(platform.process) {}
 
 SystemAudioTap::~SystemAudioTap() {
-  // The program stops the tap itself on every way out; this catches the owners that did not.
+  // The program stops the tap itself on every way out; this catches the owners that did not. The
+  // IO block never owns the tap, so this runs where the last owner let go of it, and deviceStop
+  // can wait there for a cycle under way on the IO thread.
   stop();
 }
 
@@ -109,17 +153,22 @@
 }
 
 void SystemAudioTap::start(Handler handler) {
-  handler_ = std::move(handler);
-  // The block holds the tap only weakly: a cycle arriving after the last owner released it finds
-  // nothing and returns.
-  std::weak_ptr<SystemAudioTap> weakSelf = weak_from_this();
+  const auto delivery = std::make_shared<const CycleDelivery>(
+      CycleDelivery{audioFiles_, *streamFormat_, asbd_.mBytesPerFrame, std::move(handler)});
+  // handler_ is the delivery's lasting owner, in place before the block is registered.
+  handler_ = [delivery](const platform::PCMBufferPtr& buffer) { delivery->handler(buffer); };
+  // The block holds the delivery only weakly, and the tap not at all: a cycle arriving after stop
+  // finds nothing and returns, and a cycle under way never becomes the tap's last owner.
+  const std::weak_ptr<const CycleDelivery> weakDelivery = delivery;
   platform::AudioDeviceIOBlock block =
-      [weakSelf](const platform::AudioTimeStamp&, const platform::ConstAudioBufferList& input,
-                 const platform::AudioTimeStamp&, platform::AudioBufferList&,
-                 const platform::AudioTimeStamp&) {
-        auto self = weakSelf.lock();
-        if (!self || !self->handler_) return;
-        self->deliver(input, self->handler_);
+      [weakDelivery](const platform::AudioTimeStamp&, const platform::ConstAudioBufferList& input,
+                     const platform::AudioTimeStamp&, platform::AudioBufferList&,
+                     const platform::AudioTimeStamp&) {
+        const auto current = weakDelivery.lock();
+        if (!current || !current->handler) return;
+        const auto buffer =
+            bufferFromCycle(current->audioFiles, current->format, current->bytesPerFrame, input);
+        if (buffer) current->handler(buffer);
       };
 
   platform::AudioDeviceIOProcID procID = 0;
@@ -149,35 +198,15 @@
     hardware_.destroyProcessTap(tapID_);
     tapID_ = 0;
   }
+  // Lets go of the delivery the IO block refers to, now that no cycle can be using it.
   handler_ = nullptr;
 }
 
 void SystemAudioTap::deliver(const platform::ConstAudioBufferList& inputData,
                              const Handler& handler) {
-  if (inputData.buffers.empty()) return;
-  const std::uint32_t bytes = inputData.buffers.front().mDataByteSize;
-  // A frame size of zero is taken as one byte so the division cannot fail; a cycle shorter than
-  // one frame is dropped. Example: 4096 bytes at 8 bytes per frame gives 512 frames.
-  const std::uint32_t frameSize = asbd_.mBytesPerFrame == 0 ? 1 : asbd_.mBytesPerFrame;
-  if (bytes < frameSize) return;
-  const std::uint32_t frames = bytes / frameSize;
-
-  auto buffer = audioFiles_.makePCMBuffer(*streamFormat_, frames);
-  if (!buffer) return;
-  buffer->setFrameLength(frames);
-
-  platform::AudioBufferList destination = buffer->mutableAudioBufferList();
-  // The frame count comes from the first input buffer alone. Only buffers present on both sides
-  // are copied, each up to the smaller of the two sizes, and a pair with a null data pointer on
-  // either side is skipped.
-  const std::size_t pairs = std::min(inputData.buffers.size(), destination.buffers.size());
-  for (std::size_t i = 0; i < pairs; ++i) {
-    const platform::AudioBuffer& from = inputData.buffers[i];
-    platform::AudioBuffer& to = destination.buffers[i];
-    if (from.mData == nullptr || to.mData == nullptr) continue;
-    std::memcpy(to.mData, from.mData, std::min(from.mDataByteSize, to.mDataByteSize));
-  }
-  handler(buffer);
+  const auto buffer =
+      bufferFromCycle(audioFiles_, *streamFormat_, asbd_.mBytesPerFrame, inputData);
+  if (buffer) handler(buffer);
 }
 
 }  // namespace zuno
